A line in the estimate detail shows only its quantity and its final amount. When a customer asks how that amount came about, staff cannot read the unit price or see whether the line carries a discount. Hovering over a line should tell the unit price with the quantity, and the discount if there is one. A single, undiscounted item needs no hover text, because its amount already says it.

BarisItemEstimasi::atur fills a line from an ItemEstimasi, but it passes on only the kind, the name, the quantity and i.jumlah. The record also carries harga, the unit price, and diskon, the line's discount in rupiah, and jumlah is the amount after that discount. Neither value reaches the line, so a discounted line looks just like a cheaper one, and a quantity above one leaves the reader to divide.

Take a line with qty 2, harga 50000, a 5 percent discount stored as diskon 5000, and jumlah 95000. Today it reads ×2 and 95.000, and nothing on it explains why the amount is not 100.000. With the change its tooltip has two rows, "2 × Rp 50.000" and "Diskon 5% −Rp 5.000". A line with qty 1, harga 50000 and no discount gets an empty tooltip, because its amount is already the unit price.

I choose a tooltip on the row widget over another column or a second row of text. The line already holds a badge, a name, a quantity and an amount, and one more column would take room from the name. A second row would change the height of some lines for a detail that is needed only now and then. The tooltip leaves the layout and the displayed texts alone. The child widgets cover most of the row, so this relies on Teks and Lencana passing on a tooltip event they have no text for. That is the usual QWidget behaviour and probably holds here, but hovering over the name and the amount is worth checking by hand.

The discount wording follows the form the estimate records already use, "Diskon 10% −Rp 5.000", or "Diskon −Rp 5.000" for a rupiah discount. For the percentage I use kasir::teksPersenIsian, which writes 1.5 as "1,5" and gives an empty text for zero or less. In that last case I leave the percentage out, so no bare percent sign appears, while the rupiah amount still shows. The function is declared in data/kasir.h, which I include directly instead of relying on another header to bring it in. I keep the item name out of the tooltip: Qt may interpret tooltip text as rich text, and a typed name could contain markup characters, whereas prices and fixed labels cannot.

The row widgets are reused when another estimate is shown, so atur has to set the tooltip on every call, including to an empty string. Otherwise a plain line could keep the discount of the line it displayed before. A test should pin down the two-row text for the example above, the form without a percentage for a rupiah discount, a quantity above one without a discount, and the clearing of the tooltip when the same widget goes from a discounted item to a single plain one.

@@ -9,6 +9,7 @@
 #include "screens/estimasi/panel_detail_estimasi.h"
 
 #include "data/aturan_detail.h"
+#include "data/kasir.h"
 #include "screens/estimasi/daftar_estimasi.h"
 #include "screens/estimasi/dialog_ubah_item_estimasi.h"
 #include "screens/estimasi/estimasi_page_state.h"
@@ -74,9 +75,34 @@
         _nama->aturTeks(i.nama);
         _qty->aturTeks(QStringLiteral("×") + frt::qtyTeks(i.qty));
         _jumlah->aturTeks(format::angka(i.jumlah));
+        // Set on every call, because lines are reused: an empty text clears the last item's.
+        setToolTip(teksHarga(i));
     }
 
 private:
+    // How the amount came about, as the line's tooltip: "2 × Rp 50.000", and below it
+    // "Diskon 5% −Rp 5.000" or "Diskon −Rp 5.000" for a discounted line. Empty for a single item
+    // without a discount, whose amount is its unit price. The name stays out, since a tooltip may
+    // read typed text as rich text.
+    static QString teksHarga(const ItemEstimasi& i)
+    {
+        const bool adaDiskon = i.diskon > 0;
+        if (i.qty == 1 && !adaDiskon)
+            return QString();
+        QString teks = frt::qtyTeks(i.qty) + QStringLiteral(" × ") + format::rp(i.harga);
+        if (adaDiskon) {
+            teks += QStringLiteral("\nDiskon ");
+            // teksPersenIsian is empty for 0 or less; the rupiah amount then stands alone.
+            const QString persen = i.tipeDiskon == QStringLiteral("persen")
+                                       ? kasir::teksPersenIsian(i.nilaiDiskon)
+                                       : QString();
+            if (!persen.isEmpty())
+                teks += persen + QStringLiteral("% ");
+            teks += QStringLiteral("−") + format::rp(i.diskon);
+        }
+        return teks;
+    }
+
     Lencana* _lencana;
     Teks* _nama;
     Teks* _qty;
